The big-screen switch of a user and the standard discount and service rates of a department do the same work at every read. Each read puts the setting together again from the user name or department code, so nothing remembered from the previous read is of use, and each rate is parsed from its text again even when that text is unchanged. Repeated reads for the same user or department should be cheap, like those of the fixed settings. Values, defaults and keys must stay as they are, and a changed setting must still take effect as it does for the fixed ones.

The weakness is in the settings whose key depends on an argument. `DeptRate` declares a local `Settings::Text` from the section, `dept + keyEnd` and the default "0", passes it to `Settings::Value`, parses the result and lets the setting go out of scope. `BigScreenMode` does the same with a local `Settings::Switch` for the user. Every call therefore pays for a string concatenation and for a new setting object.

The concatenation is not the whole cost. A `Setting` carries mutable members for the text last read, its value and the cache generation at which it was read, so that `Settings::Value` can answer a repeated read from the object itself. A constant in `Keys` lives for the whole program and profits from this. A local setting always starts with `read` false and generation 0, and whatever `Settings::Value` stores in it is destroyed at the end of the call. These getters thus probably take the full lookup by section and key every time.

The direct remedy is to let those settings live as long as the constants do, one for each name, and to leave the question of freshness to `Settings::Value`. I prefer this to storing the finished `bool` or `double` per name. A stored result would need its own rule for when it goes stale, and this code has no such rule to offer. A kept setting is still handed to `Settings::Value` at each call, so a changed row becomes effective under the same generation check that the fixed settings rely on.

For the rates there is a second step, because `Settings::Value` returns text and `ParseRate` runs on it afterwards. I keep the last text and its rate next to the setting and parse only when the text differs. The entry starts with an empty text and the rate 0, which is already a correct pair, since an empty text is no number and `ParseRate` gives 0 for it. No extra flag for a first read is needed.

Take department "01" with the stored discount text "12,5". Today the first and the second call both build "01 Kodlu Departman Standart İndirim Oranı", read "12,5" and parse it to 12.5. Afterwards the first call does the same work and keeps the result, while the second finds the entry, gets "12,5" from `Settings::Value`, sees that the text is equal and returns 12.5 without building a key or parsing. If the text becomes "abc", the comparison fails, `ParseRate` runs and the result is 0, as it is now.

`BigScreenMode` needs more care, because the default of the user's setting is the current value of the general switch. With one kept setting per user, the default would be frozen at whatever the general switch was on the first call. I therefore keep two maps, one for the default "1" and one for "0", and choose between them by `general` at each call. If the general switch goes from off to on, the next call uses a setting with the default "1", exactly as the local one would have had. The return for an empty user name stays ahead of this, so no entry is ever made for a missing name.

The container matters as well. `Settings::Value` may note an unreadable value in the error log and on the status line, and I cannot rule out that this leads back into one of these getters while a reference to an entry is held. A `std::map` keeps its entries in place when others are inserted, and nothing here erases any, so the reference stays valid. A `QHash` may move its entries when it grows. The lookup is logarithmic, which is negligible for the number of departments and users that a point of sale probably has.

Threads are the other risk. The local settings share nothing between callers, and an ordinary static map would introduce a data race on insertion if two threads ever read a rate at once. I declare the maps `thread_local`, so each thread has its own entries and no lock is needed. The price is one small set of entries per thread that uses the getters. Discount and service rates get separate maps, because both are looked up by the department code alone and would otherwise collide.

The signatures of the public getters do not change, so the session code, which passes `WindowsUserName` and `CurrentDepartmentCode`, compiles and gets the same values. Tests should pin down that two reads in a row give the same rate, that a rate follows its text after the setting is changed and the cache emptied, that discount and service rates of one department stay distinct, and that a user without an entry follows the general switch. The description of when the keys are built also has to be brought up to date, since it says that they are built at the call.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to the point of sale's settings, mostly by handing a constant from Keys to
- * Settings::Value. The large layout of a user and the rates of a department have keys built at the
- * call, with the user name or department code in front. Rates are stored as text and go through
- * ParseRate, so callers get a number whatever the text holds.
+ * Settings::Value. The large layout of a user and the rates of a department have keys with the user
+ * name or department code in front; such a setting is built at the first call for its name and kept,
+ * so that later calls profit from what Settings::Value remembers in it. Rates are stored as text and
+ * go through ParseRate, so callers get a number whatever the text holds.
  */
 #include "possettings.h"
 
 #include "typednumber.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,43 @@
 
 namespace {
 
+// The entry of `name`, made by `build` at the first call for that name. The maps handed in are
+// thread_local, so no lock is needed. A std::map leaves its entries in place while others are
+// added, so the reference stays valid.
+template <typename Entry, typename Build>
+Entry& KeptEntry(std::map<QString, Entry>& kept, const QString& name, Build build)
+{
+    auto it = kept.find(name);
+    if (it == kept.end())
+        it = kept.emplace(name, build()).first;
+    return it->second;
+}
+
+// A rate's setting with the text last parsed and its rate. The empty text it starts with is no
+// number, so the rate 0 is already the right one for it.
+struct RateEntry
+{
+    Settings::Text setting;
+    QString text{};
+    double rate = 0;
+};
+
+// By department code; each kind of rate has a map of its own.
+using RateEntries = std::map<QString, RateEntry>;
+
 // `keyEnd` brings its own leading space: "01" gives "01 Kodlu Departman Standart İndirim Oranı".
 // The default "0" makes the rate 0 for a department without an entry.
-double DeptRate(const QString& dept, const QString& keyEnd)
+double DeptRate(RateEntries& kept, const QString& dept, const QString& keyEnd)
 {
-    const Settings::Text setting{u"İndirim Oranları"_s, dept + keyEnd, u"0"_s};
-    return ParseRate(Settings::Value(setting));
+    RateEntry& entry = KeptEntry(kept, dept, [&] {
+        return RateEntry{Settings::Text{u"İndirim Oranları"_s, dept + keyEnd, u"0"_s}};
+    });
+    const QString text = Settings::Value(entry.setting);
+    if (text != entry.text) {
+        entry.rate = ParseRate(text);
+        entry.text = text;
+    }
+    return entry.rate;
 }
 
 } // namespace
@@ -62,19 +96,26 @@
     // Without a name there is no key of the user's own to build, so the general switch decides.
     if (user.isEmpty())
         return general;
-    const Settings::Switch own{Keys::BigScreenMode.section, user + u" Buyuk Ekran Kullan"_s,
-                               general ? u"1"_s : u"0"_s};
+    // Kept apart by default, so the user's setting always has the general switch of this call.
+    thread_local std::map<QString, Settings::Switch> keptOn;
+    thread_local std::map<QString, Settings::Switch> keptOff;
+    const Settings::Switch& own = KeptEntry(general ? keptOn : keptOff, user, [&] {
+        return Settings::Switch{Keys::BigScreenMode.section, user + u" Buyuk Ekran Kullan"_s,
+                                general ? u"1"_s : u"0"_s};
+    });
     return Settings::Value(own);
 }
 
 double DeptStandardDiscountRate(const QString& dept)
 {
-    return DeptRate(dept, u" Kodlu Departman Standart İndirim Oranı"_s);
+    thread_local RateEntries kept;
+    return DeptRate(kept, dept, u" Kodlu Departman Standart İndirim Oranı"_s);
 }
 
 double DeptStandardServiceRate(const QString& dept)
 {
-    return DeptRate(dept, u" Kodlu Departman Standart Servis Oranı"_s);
+    thread_local RateEntries kept;
+    return DeptRate(kept, dept, u" Kodlu Departman Standart Servis Oranı"_s);
 }
 
 // The result 0 can mean a stored "0" or a text that is no number; a caller that must tell them
